Three shell tests change state that the whole process shares and restore it only in their last statements: the script lookup test, the reload test and the CreateInstance/CallMethod test. If one of them stops early, at a fatal check or an exception, it leaves behind a downloaded script, script sources or reload handlers that refer to destroyed locals, or a stray value on the Lua stack. One genuine failure can then crash or mislead later tests. These tests should restore that state however they end, and the lookup test should confirm that the packaged script is found again.

The tests in this process share one Lua state, and with it the script sources, the reload events and the persistent folder. The three tests in question borrow from that shared state and give it back with plain statements further down. That only works when execution reaches those statements. A failed ASSERT returns from the test function, and an exception unwinds it. Google Test by default reports the exception and goes on to the next test in the same process, so whatever was not given back stays in place.

The lookup test has the clearest case. It writes a `Both.lua` under the persistent assets folder, checks that `LoadFile("Both")` returns that text, and then calls `fs::remove`. `LoadFile` reports a script it cannot find by throwing. If it throws at that check, the removal is skipped, and the downloaded copy keeps hiding the packaged one for as long as the process runs.

The second half of the same test is worse, because the leftovers are unsafe and not merely wrong. The two functions passed to `SetSources` capture `asked` by reference, and `asked` is a local vector. The comment beside `SetSources(nullptr, nullptr)` already says that the sources must be gone before the test returns. An exception from `LoadFile("Launch.Launcher")` breaks that rule, and the next script load then calls `push_back` on a destroyed vector.

That exception is also a likely one. Only the fourth place, `Launch/Launcher.lua.bytes`, answers with "ok", while the other three return `nullopt`. Suppose a regression makes the search stop after the third place. `LoadFile` then throws "Can't find Launch/Launcher.lua", which is exactly the kind of fault this test exists to catch. Under the present lines, that fault takes the sources and the dangling reference into the next test, where a crash could hide the useful message. With the reset tied to the scope, the same fault gives one failed test and the default sources afterwards.

The reload test has the same shape. Its two handlers, on `onInternalReload` and `onReload`, push into the local `stages`, and their tokens are used only in the last two statements. If a fatal check between the subscription and those statements fails, both handlers remain subscribed. `OrvexHelper::Reload` only schedules work for the next frame, so a request made just before the failure would be carried out while a later test steps the engine. The handlers would then write to a vector that no longer exists.

The CreateInstance/CallMethod test leaves something milder behind. It pushes 7 onto the stack of the shared Lua state to stand for a caller's value, and pops it at the very end. Both `CreateInstance` and `CallMethod` throw `script::ScriptError` when the script fails. Say the stack height is 0 before the push, so `top` is 1. If a call outside the `try` throws, the present test leaves the height at 1. With the clean-up in place, `lua_settop(L, top - 1)` brings it back to 0.

I want the undo step to be bound to the scope, so I am introducing a small class template, `Cleanup`, whose destructor calls the function it was given. A destructor runs on a normal exit, on the `return` inside ASSERT and during unwinding, provided that the exception is caught, which Google Test does by default. Copying is deleted, so the undo step cannot run twice. The callable's type is a template parameter that the compiler deduces, so each use is a single declaration with a lambda and needs no `std::function`.

There are two obvious alternatives. Turning each ASSERT into an EXPECT would avoid the early return, but it would let a test continue on a state that it has just found to be broken, and it would do nothing about exceptions. A fixture with a `TearDown` would run in every case, but by then the test body has returned and its locals are gone. The tokens and the vectors would have to become members, far from the statements that use them. A guard declared next to the borrowed state is easier to read.

Declaration order matters here, and I state it in the comment on the class. Locals are destroyed in reverse order, so a guard declared after `stages`, `t1` and `t2` runs while all three are still alive. The same holds for `asked` and the guard that resets the sources. The reload guard captures by reference, so `Remove` receives the same token variables as it does today. In the stack test the `Table` handles come after the guard, so they release their references before the stack is cut back.

In the lookup test I do not want the clean-ups to wait for the end of the function. The last check there runs `require` inside a script and expects a missing module to become a Lua error. Today it runs with the usual sources, and it should keep doing so. I therefore put the downloaded copy and the two recording sources into a block each, so that each undo step happens at the point where its statement stands now. Moving the final check further up would also work, but it would change the order of the checks for no gain.

The removal of the file needs some care inside a destructor. The throwing form of `fs::remove` would terminate the process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which on its own would hide a failed removal. To make up for that, the test loads `Both` once more after both blocks and expects the text "from the package folder". That check fails if the downloaded copy is still there, and also if the recording sources are still installed, because they answer nothing for `Both`.

Seen through the values, `LoadFile("Both")` gives "return 'downloaded'" inside the first block, both now and afterwards. If an exception leaves that block today, a later load of `Both` still gives "return 'downloaded'". With the guard it gives the packaged script, just as it does after a run without failures. On a passing run the present lines also end with the packaged script, but they never check it.

On a passing run the results of all the existing checks stay the same. The expected list of four places is unchanged, and so is the "ok" from the fourth. In the stack test, the height equals `top` at the end of a passing run, so setting it to `top - 1` does the same as `lua_pop(L, 1)`. On a failing run it does more, because it also drops any extra values that a faulty call has left above the 7.

A request for a reload that is already pending when the reload test stops early is still carried out on the next frame. That is harmless to memory once the handlers are unsubscribed, and cancelling it is not this test's business. What has to be pinned down is that the state returns to normal, and the new lookup check does so for the file and the sources. Provoking the early exits on purpose would need tests that fail by design, so I leave those paths to the language's rules for destructors.

@@ -124,6 +124,22 @@
     for (int i = 0; i < 200 && !ready(); ++i) Frames(1);
 }
 
+// Runs the given function when its scope ends. A failed ASSERT returns from the test and an
+// exception leaves it, and in both cases what the test changed for the whole process still has to
+// be put back. Declare it after the locals that the function uses, so that they are still alive
+// when it runs.
+template <class F>
+class Cleanup {
+public:
+    explicit Cleanup(F undo) : m_Undo(std::move(undo)) {}
+    ~Cleanup() { m_Undo(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    F m_Undo;
+};
+
 bool Lua(const std::string& chunk) {
     EnsureLaunched();
     // An assert that fails inside the chunk comes back as false, which is how the tests check Lua
@@ -264,38 +280,49 @@
         EXPECT_STREQ(e.what(), "Can't find Launch/Missing.lua");
     }
     // A downloaded copy under the persistent assets folder comes before the packaged one.
+    const std::string downloaded = a.persistent + "/assets/Lua/Game/Both.lua";
     engine::Files::CreateDirectories(a.persistent + "/assets/Lua/Game");
-    engine::Files::WriteAllText(a.persistent + "/assets/Lua/Game/Both.lua", "return 'downloaded'");
-    EXPECT_EQ(text(OrvexLua::LoadFile("Both")), "return 'downloaded'");
-    // Removed again, or later loads of Both would keep getting the downloaded text.
-    fs::remove(a.persistent + "/assets/Lua/Game/Both.lua");
+    {
+        // Removed again however the block ends, or later loads of Both would keep getting the
+        // downloaded text.
+        Cleanup removeCopy([&] {
+            std::error_code ec;
+            fs::remove(downloaded, ec);
+        });
+        engine::Files::WriteAllText(downloaded, "return 'downloaded'");
+        EXPECT_EQ(text(OrvexLua::LoadFile("Both")), "return 'downloaded'");
+    }
 
     // The four places, in order, through the two sources.
-    std::vector<std::string> asked;
-    // Both sources record what they are asked for, and only the last of the four places answers. A
-    // nullopt means "not here", which moves the search on to the next place.
-    OrvexLua::SetSources(
-        [&](const std::string& p) -> std::optional<OrvexLua::Bytes> {
-            asked.push_back("file " + p);
-            return std::nullopt;
-        },
-        [&](const std::string& p) -> std::optional<OrvexLua::Bytes> {
-            asked.push_back("asset " + p);
-            if (p == "Launch/Launcher.lua.bytes") return OrvexLua::Bytes{'o', 'k'};
-            return std::nullopt;
-        });
-    EXPECT_EQ(text(OrvexLua::LoadFile("Launch.Launcher")), "ok");
-    const std::string root = OrvexLua::rootPath();
-    // Package folders are tried before the bare path, and for each of them the file comes before
-    // the asset. Files use the full path under rootPath, while assets use a relative name with
-    // .bytes added.
-    EXPECT_EQ(asked, (std::vector<std::string>{"file " + root + "/Game/Launch/Launcher.lua",
-                                               "asset Game/Launch/Launcher.lua.bytes",
-                                               "file " + root + "/Launch/Launcher.lua",
-                                               "asset Launch/Launcher.lua.bytes"}));
-    // The sources capture the local list, so they must be gone before the test returns; the
-    // modules required after this come from the usual folders again.
-    OrvexLua::SetSources(nullptr, nullptr);
+    {
+        std::vector<std::string> asked;
+        // The sources capture the local list, so they must be gone before it is, even when
+        // LoadFile throws; the modules required after the block come from the usual folders again.
+        Cleanup resetSources([] { OrvexLua::SetSources(nullptr, nullptr); });
+        // Both sources record what they are asked for, and only the last of the four places
+        // answers. A nullopt means "not here", which moves the search on to the next place.
+        OrvexLua::SetSources(
+            [&](const std::string& p) -> std::optional<OrvexLua::Bytes> {
+                asked.push_back("file " + p);
+                return std::nullopt;
+            },
+            [&](const std::string& p) -> std::optional<OrvexLua::Bytes> {
+                asked.push_back("asset " + p);
+                if (p == "Launch/Launcher.lua.bytes") return OrvexLua::Bytes{'o', 'k'};
+                return std::nullopt;
+            });
+        EXPECT_EQ(text(OrvexLua::LoadFile("Launch.Launcher")), "ok");
+        const std::string root = OrvexLua::rootPath();
+        // Package folders are tried before the bare path, and for each of them the file comes
+        // before the asset. Files use the full path under rootPath, while assets use a relative
+        // name with .bytes added.
+        EXPECT_EQ(asked, (std::vector<std::string>{"file " + root + "/Game/Launch/Launcher.lua",
+                                                   "asset Game/Launch/Launcher.lua.bytes",
+                                                   "file " + root + "/Launch/Launcher.lua",
+                                                   "asset Launch/Launcher.lua.bytes"}));
+    }
+    // With the downloaded copy and the recording sources gone, Both is the packaged one again.
+    EXPECT_NE(text(OrvexLua::LoadFile("Both")).find("from the package folder"), std::string::npos);
 
     // Inside a script, a missing module is a Lua error carrying the message.
     EXPECT_TRUE(Lua("local ok, err = pcall(require, 'No.Such') assert(not ok and err:find(\"Can't find No/Such.lua\"), err)"));
@@ -321,10 +348,14 @@
 
 TEST(ShellTest, ReloadForgetsModulesAndRegisteredGlobals) {
     std::vector<std::string> stages;
-    // The tokens are kept so the handlers can be removed at the end; they refer to a vector that
-    // is local to this test.
+    // The tokens are kept so the handlers can be removed however the test ends; they refer to a
+    // vector that is local to this test.
     auto t1 = OrvexHelper::onInternalReload().Add([&] { stages.push_back("internal"); });
     auto t2 = OrvexHelper::onReload().Add([&] { stages.push_back("reload"); });
+    Cleanup unsubscribe([&] {
+        OrvexHelper::onInternalReload().Remove(t1);
+        OrvexHelper::onReload().Remove(t2);
+    });
     // Sets up one of each: a loaded module, a global registered for clearing, a global that is not
     // registered, and a task that is still waiting. The "or 0" lets the test start without an
     // earlier mainRuns.
@@ -349,8 +380,6 @@
                     " assert(tempGlobal == nil) assert(keptGlobal == 2) assert(next(__orvex_reload_global) == nil)"
                     " assert(ranTask == false)"
                     " local m = require('Reload.Mod') assert(m.loads == 2)"));
-    OrvexHelper::onInternalReload().Remove(t1);
-    OrvexHelper::onReload().Remove(t2);
 }
 
 TEST(ShellTest, CreateInstanceAndCallMethod) {
@@ -364,6 +393,9 @@
                     " function Counter.Fail() error('method failed') end"));
     lua_pushinteger(L, 7);  // a value of a caller further up the stack
     const int top = lua_gettop(L);
+    // The other tests use the same Lua stack, so the value is taken off again even when a script
+    // error leaves the test early.
+    Cleanup popValue([&] { lua_settop(L, top - 1); });
     lua_getglobal(L, "Counter");
     // The Table keeps its own hold on the Lua table, so the stack slot can be popped at once.
     script::Table cls = script::Table::FromStack(L, -1);
@@ -396,7 +428,6 @@
     // The value pushed at the start is still in its place, so no call popped below its own part of
     // the stack.
     EXPECT_EQ(lua_tointeger(L, top), 7);
-    lua_pop(L, 1);
 }
 
 TEST(ShellTest, PhoneTypeText) {
